The Dot Shape reference tests check the pixels that hold a reference's index, diameters, plate type and depths, but they never read those pixels back. If reading and writing drift apart, a dot could be judged against the wrong index or measured at the wrong depths without any test failing.

The tests should confirm that stored values come back the same and that values stored as white come back as absent. Depths that do not rise should not be taken, and a picture of the wrong size should leave the caller's values alone. A saved reference file should read back, and a file that is no picture should be refused with a reason.

The reference test writes a set of values into a picture and then looks at raw pixels. For pixel (1, 0) it goes down to the scan line and compares the three bytes with 10, 30 and 60. That pins the storage format, but it covers only half of the contract. The program also has `ReadRefPixels` and `ReadRefFile`, declared as the counterparts of `WriteRefPixels`, and no check here calls either of them.

This matters because the two directions can drift apart unnoticed. If the reader took the depth bytes in the opposite order, or treated white as a real number, every current expectation would still hold. The reference in force supplies the depths a dot is measured at and the index it is judged against, so a fault of that kind would probably show up as a wrong verdict rather than as an error.

I put the first read-back directly after the byte checks and use the same picture. The raw pixels are already pinned at that point, so a failure there points at the reader and not at the writer. The expected values are index 88, plate type 3, diameters of 250 and 381 tenths of a µm, and depths 10, 30 and 60. The third diameter is expected as -1, the reader's value for none. I compare the diameters as integer tenths because that is what `TRefPixels` holds, so no floating-point tolerance is needed.

The table of values that do not fit has four rows: a missing index, an index of -1, and third depths of 256 and -3. It stops just outside the byte range at 256 and never tries the last value that fits. I want a row with 255 next to it, so that an off-by-one in the limit shows from both sides. I also want a row with 20, which fits its byte but lies below the second depth of 30. Since the table then holds more than bad values, its name and its comment have to say so.

For the row with 255, the loop's existing expression gives 10 << 16 | 30 << 8 | 255, which is 663295, so the pixel is not white. Today no row reaches that value. With the new row the pixel is checked, and the reader must also report `HasDepths` as true with a third depth of 255. For the row with 256, the pixel is still expected to be white, and now the reader must report that there are no depths.

The row with 20 separates storing from accepting. Its pixel is 663060, an ordinary colour, because 20 lies inside 0..255. The header says that depths are taken only when the three of them rise, so reading must give `HasDepths` as false. That is why the loop expects `depthOk && k.depth2 > 30` and not `depthOk` alone. I leave out equal depths, because the word "rise" does not settle that case beyond doubt, and I do not want a test to decide it by accident.

The index follows the same pattern. When `indexOk` is false, the pixel is white and the reader must say that there is no index. When it is true, the number must come back unchanged. I compare `back.Index` only in the second case, and likewise `back.Depth[2]` only when the depths are taken. What those fields hold when their flag is false is not promised anywhere, so a check on them would tie the reader to a detail that callers should not use.

A picture of another size needs its own test, because the interesting part is what does not happen. `ReadRefPixels` promises false and an untouched result, so I fill the result with index 42 and a diameter of 381 tenths before each call and expect both to survive. Sizes of 199 x 200, 200 x 199 and 201 x 200 each miss the reference size by one pixel in one direction. A check that looked at only the width, or that accepted larger pictures, would fail on one of them.

The pixel checks do not cover the path through a file, where saving and decoding come in between. The names test already has a temporary folder with a `DSREF` directory, so I save a picture there under the name T1, expect `RefNames` to list it, and read it through `ReadRefFile`. I build the path with `RefPath`, which also ties that function to the listing. The existing `DSR_zeta.bmp` contains a single letter, so it serves as the file that is no picture. I require a non-empty reason but not its text, because the wording comes from the system.

I considered replacing the raw pixel expectations with round trips, which would be shorter. A round trip alone would still pass if the writer and the reader changed together, and reference files that are already saved would then be misread. So the raw checks stay, and the read-back stands beside them. All of this follows documented behaviour, and nothing in the program itself has to change. The description at the top of the tests should mention reading as well as writing.

@@ -1,7 +1,7 @@
 // The Dot Shape page's decisions without widgets: structure index and its
 // verdict, length texts, the undercut calibration angle, the manual dot area,
-// the intersection outline, the reference file's value pixels and names, and
-// the undercut mean.
+// the intersection outline, the reference file's value pixels (written and
+// read back) and names, and the undercut mean.
 #include "Canvas.h"
 #include "DotShapeLogic.h"
 #include "TempProgramDir.h"
@@ -160,12 +160,27 @@
     EXPECT_EQ(p[1], 30);
     EXPECT_EQ(p[2], 60);
 
-    // Values that do not fit their pixel are white, never spilled into other bytes.
+    // Read back: the values as stored, the diameters in tenths of a µm.
+    TRefPixels r;
+    ASSERT_TRUE(ReadRefPixels(b, r));
+    EXPECT_TRUE(r.HasIndex);
+    EXPECT_EQ(r.Index, 88);
+    EXPECT_EQ(r.DiameterTenths[0], 250);
+    EXPECT_EQ(r.DiameterTenths[1], 381);
+    EXPECT_EQ(r.DiameterTenths[2], -1);
+    EXPECT_EQ(r.PlateType, 3);
+    EXPECT_TRUE(r.HasDepths);
+    EXPECT_EQ(r.Depth[0], 10);
+    EXPECT_EQ(r.Depth[1], 30);
+    EXPECT_EQ(r.Depth[2], 60);
+
+    // Values that do not fit their pixel are white, never spilled into other bytes;
+    // a depth of 255 still fits, and so does one that does not rise.
     const struct {
         bool hasIndex;
         int index, depth2;
-    } bad[] = {{false, 5, 60}, {true, -1, 60}, {true, 5, 256}, {true, 5, -3}};
-    for (const auto &k : bad) {
+    } cases[] = {{false, 5, 60}, {true, -1, 60}, {true, 5, 256}, {true, 5, -3}, {true, 5, 255}, {true, 5, 20}};
+    for (const auto &k : cases) {
         TRefValues w = v;
         w.HasIndex = k.hasIndex;
         w.Index = k.index;
@@ -176,6 +191,31 @@
         EXPECT_EQ(out.Canvas().GetPixel(0, 0), indexOk ? TColor(k.index) : NoValue);
         const bool depthOk = k.depth2 >= 0 && k.depth2 <= 255;
         EXPECT_EQ(out.Canvas().GetPixel(1, 0), depthOk ? (10 << 16 | 30 << 8 | k.depth2) : NoValue);
+        // White reads as no value; depths are taken only when they rise.
+        TRefPixels back;
+        ASSERT_TRUE(ReadRefPixels(out, back));
+        EXPECT_EQ(back.HasIndex, indexOk) << k.index;
+        if (indexOk)
+            EXPECT_EQ(back.Index, k.index);
+        EXPECT_EQ(back.HasDepths, depthOk && k.depth2 > 30) << k.depth2;
+        if (back.HasDepths)
+            EXPECT_EQ(back.Depth[2], k.depth2);
+    }
+}
+
+TEST(DotShapeReference, OtherSizesLeaveTheValues)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{199, 200}, {200, 199}, {201, 200}};
+    for (const auto &s : sizes) {
+        const TBitmap b(s.width, s.height);
+        TRefPixels r;
+        r.Index = 42;
+        r.DiameterTenths[1] = 381;
+        EXPECT_FALSE(ReadRefPixels(b, r)) << s.width << " x " << s.height;
+        EXPECT_EQ(r.Index, 42);
+        EXPECT_EQ(r.DiameterTenths[1], 381);
     }
 }
 
@@ -208,6 +248,21 @@
     for (const char *f : {"DSREF/DSR_zeta.bmp", "DSREF/DSR_Alpha.bmp", "DSREF/other.bmp", "DSREF/DSR_mid.BMP"})
         dir.writeFile(QString::fromLatin1(f), "x");
     EXPECT_EQ(RefNames(dir.path()), (QStringList{"Alpha", "mid", "zeta"}));
+
+    // A saved reference is listed and reads back; a file that is no picture is refused with why.
+    TRefValues stored;
+    stored.HasIndex = true;
+    stored.Index = 88;
+    TBitmap written(200, 200), picture;
+    WriteRefPixels(written, stored);
+    written.SaveToFile(RefPath(dir.path(), QStringLiteral("T1")));
+    EXPECT_TRUE(RefNames(dir.path()).contains(QStringLiteral("T1")));
+    TRefPixels values;
+    EXPECT_TRUE(ReadRefFile(RefPath(dir.path(), QStringLiteral("T1")), picture, values, &why));
+    EXPECT_EQ(values.Index, 88);
+    why.clear();
+    EXPECT_FALSE(ReadRefFile(RefPath(dir.path(), QStringLiteral("zeta")), picture, values, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
